The lookup order test does not prove that an installed share folder beats the executable's own folder: its installed cases leave the own folder empty, and own-folder files always go into the build folder, wherever the executable is. Make these cases exercise that precedence, and cover own folders under bin/ and lib/quillex/, so that a swapped order fails.

The loop writes `c.ownFile` to `build / c.ownFile`, whatever `c.executable` is. That is the program's own folder only for executables placed in `build`. For "Path set" the executable is `usr / "bin" / "quillex"`, so its engines.qeg lands in a folder that has nothing to do with that program. Both installed cases also pass an empty `ownFile`, so there is no competing folder when share/quillex is expected to win. A lookup that checked the executable's own folder before the installed one would still pass both of them.

Take "Path empty: installed, from bin/". Under the present lines the share folder holds engines.qeg and `usr / "bin"` holds nothing, so either order returns `share.string()`. Passing "engines.qeg" as `ownFile` would not be enough by itself, because the file would still go to `build`. With the file written beside the executable, both folders qualify: the documented order still returns the share folder, while a swapped order returns `usr / "bin"` and fails the `EXPECT_EQ`. The host case works the same way, with qxhlp.html in the share folder and engines.qeg in `usr / "lib" / "quillex"`.

I derive the own folder from `c.executable.parent_path()` instead of adding another field to `Case`, because the lookup's contract defines that folder by the running executable, and a separate field could drift away from it again. An empty executable needs care: its parent path is empty too, so the marker file would be aimed at the test's working directory. In that situation I keep `build` as the destination, which stays inside the temporary directory.

Once the file lands in the right place, two more outcomes are worth pinning down. A share folder holding only README must not stop the lookup from reaching `usr / "bin"` when that folder holds engines.qeg. A host in lib/quillex with no installed share folder must get its own folder through the help page. Both follow from the documented order, in which the installed folder counts only when it holds a program file and the executable's folder comes next, so the lookup itself should need no change.

@@ -66,10 +66,14 @@
     const Case cases[] = {
         {"Path set", "[Main]\nPath=/opt/q\n", "engines.qeg", "engines.qeg", usr / "bin" / "quillex",
          "/opt/q"},
-        {"Path empty: installed, from bin/", "[Main]\nPath=\n", "engines.qeg", "",
+        {"Path empty: installed, from bin/", "[Main]\nPath=\n", "engines.qeg", "engines.qeg",
          usr / "bin" / "q", share.string()},
-        {"installed, the host from lib/quillex/", "", "qxhlp.html", "",
+        {"installed, the host from lib/quillex/", "", "qxhlp.html", "engines.qeg",
          usr / "lib" / "quillex" / "qxbar-host", share.string()},
+        {"share/quillex without a known file: own folder", "", "README", "engines.qeg",
+         usr / "bin" / "quillex", (usr / "bin").string()},
+        {"not installed: the host's own folder", "", "", "qxhlp.html",
+         usr / "lib" / "quillex" / "qxbar-host", (usr / "lib" / "quillex").string()},
         {"Path in another section", "[General]\nPath=/opt/q\n", "", "engines.qeg",
          build / "quillex", build.string()},
         {"own folder with the help page", "", "", "qxhlp.html", build / "quillex", build.string()},
@@ -87,8 +91,12 @@
         // An empty C string means the case puts no file there.
         if (*c.shareFile != '\0')
             Put(share / c.shareFile);
+        // The own file goes beside the case's executable, so that it competes with the steps
+        // before it. Without an executable it goes to the build folder, which keeps it inside the
+        // temporary directory.
+        const fs::path own = c.executable.empty() ? build : c.executable.parent_path();
         if (*c.ownFile != '\0')
-            Put(build / c.ownFile);
+            Put(own / c.ownFile);
         EXPECT_EQ(ProgramFolderLookup::Find(settings.string(), c.executable), c.expected) << c.name;
     }
 }
